The only style the store tests load has the colour 255 0 0 128. Green and blue are both zero there, so code that swapped these two channels in a colour image's name or pixels would still pass.

Please cover a colour whose four channel values all differ. The test should check that the name is written and read back with the channels in the right order, that malformed names are refused, and that the loaded style's image matches. It should also check that the image goes with the style, and that removing the same style again fails. Existing checks must stay as strict as they are.

The existing test loads "tinted" with BGColor = 255 0 0 128, looks up the record " 0x800000ff" and compares its pixels with 255, 0, 0, 128. That proves a colour with transparency becomes a record of the store and that the record disappears with the style. It says little about channel order, because green and blue are both zero. Only the places of red and alpha are really pinned.

A concrete mistake shows the gap. Suppose the code that builds the name exchanged green and blue. For 255 0 0 128 the name is " 0x800000ff" either way, so the lookup succeeds and the test passes. The same exchange in the pixels leaves 255, 0, 0, 128 as it was. With 17 34 51 64 the correct name is " 0x40332211", since the name holds alpha, blue, green and red in that order. The exchange would give " 0x40223311", and the lookup of the correct name would fail. In the pixels it would give 17, 51, 34, 64 instead of 17, 34, 51, 64.

I could change the colour in the existing test, but its red value of 255 at half transparency is useful in itself: it shows that the pixel keeps its red unscaled by the alpha. I would rather leave that case alone and add one beside it. The new values 17, 34, 51 and 64 are 11, 22, 33 and 40 in hexadecimal, so the expected name can be read off at a glance, and a failure message shows which channels moved.

The style manager also declares _ui_style_color_image_name and _ui_style_parse_color_image_name, the two directions of this naming. Checking them directly, next to the record made by a load, tells a wrong name apart from a wrong picture. The parser's contract is a space, "0x" and exactly eight hexadecimal digits. The refusals worth pinning are therefore the near misses: seven digits, nine digits, and eight digits without the leading space. The contract promises 1 for a proper name and does not spell out the other answer, so I compare the refusals with "not 1" instead of assuming zero.

After the load, the test finds the record by the same literal name, asks style_image_is_color about its handle and compares the pixels. Then it removes the style and expects the lookup to give DB_HANDLE_ERROR, as the existing test does for its own colour. A second removal of the same name should answer -1, because _ui_style_remove is declared to give that for an unknown name. This pins that the first removal really forgets the style's name as well as its image.

The existing test wraps both its load and its removal in CaptureStderr and GetCapturedStderr, to keep reports out of the output. The new test needs one load and two removals, so repeating those lines would bury the checks. Two small static functions in the fixture, load_quietly and remove_quietly, do the capturing and return the call's own answer. The existing test uses them too. It still passes the same name, zeros and text to _ui_style_load, and it still expects index 2 from the load and 0 from the removal.

The index needs some care in the new test. The style registry probably outlives a single test, so the exact slot could depend on what ran before. I only require an index above 1, because layers 0 and 1 belong to the base and Glass styles and -1 means failure. The new test removes its style before it ends, so the freed slot is probably available again and the expectation of index 2 in the other test should hold in either order. I also give the style its own name, "washed", so the two tests do not share one.

I leave out the case of two styles using the same colour. Whether the image survives the removal of one of them depends on how the manager looks for other users, and nothing I rely on here settles that. An expectation about it would be a guess, and it would need a check of the unloading code first.

@@ -19,22 +19,34 @@
         ASSERT_EQ(_ui_style_layer_init(&glass, style_data_create(), nullptr, "Glass", 1), 0);
         ASSERT_EQ(_ui_style_registry_set_base(&base, &glass), 0);
     }
+
+    // Loading from text and removing, with the reports kept out of the output.
+    static int32_t load_quietly(const char* name, const char* text)
+    {
+        testing::internal::CaptureStderr();
+        const int32_t style = _ui_style_load(name, 0, 0, text);
+        testing::internal::GetCapturedStderr();
+        return style;
+    }
+    static int remove_quietly(const char* name)
+    {
+        testing::internal::CaptureStderr();
+        const int result = _ui_style_remove(name);
+        testing::internal::GetCapturedStderr();
+        return result;
+    }
 };
 
 TEST_F(StyleStoreTest, PseudoImagesAndBuiltInPicturesAreRecordsOfTheStore)
 {
-    testing::internal::CaptureStderr();
-    const int32_t style = _ui_style_load("tinted", 0, 0, "[PushButton]\nBGColor = 255 0 0 128\n");
-    testing::internal::GetCapturedStderr();
+    const int32_t style = load_quietly("tinted", "[PushButton]\nBGColor = 255 0 0 128\n");
     ASSERT_EQ(style, 2);
     const db_handle tint = imgstore::_ui_image_db_find(" 0x800000ff");
     ASSERT_NE(tint, DB_HANDLE_ERROR);
     EXPECT_EQ(pixels_of(tint), (std::vector<uint8_t>{255, 0, 0, 128}));
     // The colour images are left out of the style's images and go with it.
     EXPECT_EQ(_ui_style_list_images(style, nullptr), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_style_remove("tinted"), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(remove_quietly("tinted"), 0);
     EXPECT_EQ(imgstore::_ui_image_db_find(" 0x800000ff"), DB_HANDLE_ERROR);
 
     // The fallback layer's pictures are static records of the listed sizes.
@@ -46,6 +58,32 @@
     EXPECT_EQ(imgstore::_ui_image_get_height("UI Style Manager Image 83"), 21);
     EXPECT_EQ(imgstore::_ui_image_get_depth("UI Style Manager Image 27"), 1);
     EXPECT_EQ(pixels_of(imgstore::_ui_image_db_find("UI Style Manager Image 59")).front(), 18);
+}
+
+// Four different channel values: two of them exchanged would show.
+TEST_F(StyleStoreTest, AColourImageIsNamedByAlphaBlueGreenAndRed)
+{
+    const char* const name = " 0x40332211";
+    EXPECT_STREQ(_ui_style_color_image_name(17, 34, 51, 64), name);
+    int32_t red = -1, green = -1, blue = -1, alpha = -1;
+    ASSERT_EQ(_ui_style_parse_color_image_name(name, &red, &green, &blue, &alpha), 1);
+    EXPECT_EQ(red, 17);
+    EXPECT_EQ(green, 34);
+    EXPECT_EQ(blue, 51);
+    EXPECT_EQ(alpha, 64);
+    // A digit short, a digit over, no leading space.
+    for (const char* const bad : {" 0x4033221", " 0x403322110", "0x40332211"})
+        EXPECT_NE(_ui_style_parse_color_image_name(bad, &red, &green, &blue, &alpha), 1) << bad;
+
+    ASSERT_GT(load_quietly("washed", "[PushButton]\nBGColor = 17 34 51 64\n"), 1);
+    const db_handle wash = imgstore::_ui_image_db_find(name);
+    ASSERT_NE(wash, DB_HANDLE_ERROR);
+    EXPECT_EQ(style_image_is_color(wash), 1);
+    EXPECT_EQ(pixels_of(wash), (std::vector<uint8_t>{17, 34, 51, 64}));
+    EXPECT_EQ(remove_quietly("washed"), 0);
+    EXPECT_EQ(imgstore::_ui_image_db_find(name), DB_HANDLE_ERROR);
+    // The name went with the style.
+    EXPECT_EQ(remove_quietly("washed"), -1);
 }
 
 // The built-in styles' pictures are records of the image database: a
